The item table centres ITEM, ITEMORC and CADPRO, but the lot-item table leaves its own ITEMP, ITEM and CADPRO at the default alignment. A grid or report that follows the field definitions can therefore place the same kind of column differently, depending on whether a quotation is viewed by item or by lot. Please have the lot-item table centre ITEMP, ITEM and CADPRO as well, so that the two tables read alike. Field names, order, sizes and required flags must stay as they are in both tables, and the item table must keep its present alignment.

The two item tables disagree about presentation. In schemaItens, ITEM, ITEMORC and CADPRO each chain withAlignment(Alignment::Center). In schemaItensDoLote, ITEMP, ITEM and CADPRO are built by plain integer and str calls with nothing chained, so their alignment stays at Alignment::Default. The comment above schemaItens talks about its own centred fields, and the one above schemaItensDoLote mentions the different CADPRO width but says nothing about alignment. That makes the difference look like an omission and not a decision.

The cause is simple. The str helper sets a size but no alignment, and integer sets a type and a required flag but no alignment, so centring is something each schema has to remember field by field. One table remembers it and the other does not. The alignment member is metadata for grids and reports, so what the user sees is probably a column that shifts between the two views. How exactly a grid treats Default for an integer or a string still has to be checked, but two equivalent columns with different settings cannot be relied on to match.

The smallest remedy is to chain withAlignment on three more fields. That works, but it leaves six copies of the same chained call across two schemas, and the next column of this kind could be forgotten in the same way. I prefer two small helpers next to the existing ones, centredInteger and centredStr, which name the intent and are used by both tables. They delegate to integer and str, so the size of an integer, the string limit and the required flag keep coming from one place.

I also consider an alignment parameter on integer and str themselves. For integer it would have to follow the required flag, so an optional centred column would read integer("ITEM", false, Alignment::Center), where the bare false exists only to reach the third argument. A separate helper reads better in a long field list and leaves every existing call to integer and str for an uncentred column untouched.

ITEMP needs the most care, because it is one of the key fields and is built with required set to true. If centredInteger took only a name, ITEMP would silently become optional, and a lot-item row without it could probably be stored. So the helper takes the same optional required argument as integer, with the same default of false, and passes it on. ITEM in both tables and ITEMORC use the default and stay optional.

Taking ITEMP as the example, integer("ITEMP", true) gives an Integer field with size 4, required true and alignment Default today. With centredInteger("ITEMP", true) the field has the same type, size and required flag, and its alignment is Center. For CADPRO in the lot-item table, str("CADPRO", 11) gives a String field of size 11 with alignment Default, and centredStr("CADPRO", 11) gives the same field with alignment Center. In the item table, str("CADPRO", 15).withAlignment(Alignment::Center) and centredStr("CADPRO", 15) produce equal definitions, so nothing changes there.

Lifetime is worth a thought, because withAlignment returns a reference to the object it is called on. Inside the new helpers that object is the temporary returned by integer or str. The helpers return FieldDef by value, so the result is copied out before the temporary is destroyed. The float helper already does the same with withDisplay, so this follows a pattern the code has and adds no new risk.

I keep the change to the columns that have a centred counterpart. NUMLIC, SESSAO and CODIF stay as they are: CODIF is not centred in the item table either, and the other two have no counterpart among its centred fields. DISC1 and UNID1 stay at the default as well, just as DESCRICAO and UNIDADE do in the item table. The comment about integer fields says that only the key fields pass true there, so it has to mention that ITEMP now arrives through centredInteger. The opening comment counts the helpers and needs the two new ones.

Callers should need no adjustment. The builders keep their signatures, and the tests that compare field names and counts against these schemas still get the same names in the same order. The proposal code and the confirmation code both take the header schema, which nests this table, so the new alignment reaches them automatically. Alignment is a member of its own in FieldDef, separate from the packet attributes and properties, so I expect the return file to be unaffected, but the writer should be checked for that.

A test should look up ITEMP, ITEM and CADPRO in schemaItensDoLote and expect Alignment::Center on each. It should also pin that ITEMP is still required, that ITEM is not, and that CADPRO still has size 11, since those are the values a careless helper could lose. For schemaItens, it should expect ITEM, ITEMORC and CADPRO to be centred and CADPRO to have size 15. A check that CODIF keeps the default alignment in both tables would guard against centring spreading to every integer field.

@@ -1,9 +1,11 @@
 /*
  * Builds the quotation's table schemas as lists of FieldDef values, in the order written here.
  * Four local helpers shorten the common cases: sized strings, integers with an optional required
- * flag, floats with an optional display pattern, and any other plain type. schemaPrincipal calls
- * the three child builders and nests their schemas under the header's nested-field names, so each
- * call rebuilds the whole tree. schemaLotes stands alone and is not nested anywhere.
+ * flag, floats with an optional display pattern, and any other plain type. Two more, centredInteger
+ * and centredStr, build the centred columns of the item table and the lot-item table.
+ * schemaPrincipal calls the three child builders and nests their schemas under the header's
+ * nested-field names, so each call rebuilds the whole tree. schemaLotes stands alone and is not
+ * nested anywhere.
  */
 #include "quotation/tables.h"
 
@@ -26,8 +28,8 @@
 FieldDef str(const char* name, int size) {
     return FieldDef::string(name, size);
 }
-// Only the four key fields of the lot-item table pass true here. Every other integer field is
-// built optional.
+// Only the four key fields of the lot-item table are built with true, ITEMP among them by way of
+// centredInteger below. Every other integer field is built optional.
 FieldDef integer(const char* name, bool required = false) {
     return FieldDef::of(name, FieldType::Integer, required);
 }
@@ -38,6 +40,20 @@
 }
 FieldDef of(const char* name, FieldType type) {
     return FieldDef::of(name, type);
+}
+
+// The item table and the lot-item table show the same kinds of narrow column, and both build them
+// with the two helpers below so that the columns line up alike in either table.
+
+// An integer column shown centred. The required flag means what it means for integer() and is
+// passed on to it, so a key field can be centred without becoming optional.
+FieldDef centredInteger(const char* name, bool required = false) {
+    return integer(name, required).withAlignment(Alignment::Center);
+}
+// A sized text column shown centred. The size stays with the caller, because the two tables give
+// CADPRO different widths.
+FieldDef centredStr(const char* name, int size) {
+    return str(name, size).withAlignment(Alignment::Center);
 }
 
 }  // namespace
@@ -78,16 +94,16 @@
     };
 }
 
-// Only ITEM, ITEMORC and CADPRO are centred. The amount fields share the kMoney, kQuantity and
-// kPercent patterns, while the two COTA fields spell out only the positive section of the quantity
-// and money patterns.
+// Only ITEM, ITEMORC and CADPRO are centred here; the lot-item table centres its matching columns
+// with the same helpers. The amount fields share the kMoney, kQuantity and kPercent patterns, while
+// the two COTA fields spell out only the positive section of the quantity and money patterns.
 dataset::Schema schemaItens() {
     return {
         integer("CODIF"),
         str("NUMORC", 10),
-        integer("ITEM").withAlignment(Alignment::Center),
-        integer("ITEMORC").withAlignment(Alignment::Center),
-        str("CADPRO", 15).withAlignment(Alignment::Center),
+        centredInteger("ITEM"),
+        centredInteger("ITEMORC"),
+        centredStr("CADPRO", 15),
         str("DESCRICAO", 1024),
         of("DESCRICAO_DETALHADA", FieldType::Memo),
         str("UNIDADE", 30),
@@ -113,14 +129,16 @@
 
 // The float patterns here are written out in full rather than through the shared constants, and
 // they give only the positive section. CADPRO is 11 characters here, against 15 in the item table.
+// ITEMP, ITEM and CADPRO are centred to match the item table. ITEMP is also a key field, so it is
+// both centred and required; the other three key fields keep the default alignment.
 dataset::Schema schemaItensDoLote() {
     return {
         integer("NUMLIC", true),
         integer("SESSAO", true),
         integer("CODIF", true),
-        integer("ITEMP", true),
-        integer("ITEM"),
-        str("CADPRO", 11),
+        centredInteger("ITEMP", true),
+        centredInteger("ITEM"),
+        centredStr("CADPRO", 11),
         str("DISC1", 1024),
         str("UNID1", 5),
         flt("QUAN", "#,0.#####"),
